The fuzz check that compares the coloured PCX decode with the 8-bit decode lets some wrong results pass. Index 0 is drawn clear, so it looks the same as the zero bytes required past a row's data. Every colour has four equal bytes, so reordered bytes go unnoticed. The width and height that the coloured decode reports are not checked either.

For a picture that decodes in colour, these mistakes should be findings. The pixel count computed from the header alone should also have to match that picture. Correct decodes must still pass.

The coloured check builds its expected picture from the 8-bit block, passing each index through a table in which index i is the word `i * 0x01010101`. That table is too symmetrical to tell right from wrong in two respects. Index 0 becomes the word 0, and every other index becomes four copies of one byte. The last step then compares only `coloured->pixels` with `expected`, so whatever else the decoder returns is not examined there.

The zero word matters because `DecodePcxColoured` promises two different things: `colours[index]` for columns below bytesPerLine, and four zero bytes past it. The 8-bit block is zero-filled and its rows are padded to a multiple of 4, so a padding byte is indistinguishable from a real index 0. The present loop runs `x` over the full `width` and sends padding through the table as well. This agrees with the promise only because index 0 happens to be clear, so a decoder that confused the two cases would pass.

Take a one-row picture of width 4 with 3 bytes per line and the indices 0, 1, 2. Its 8-bit row is 0, 1, 2, 0, where the last byte is padding. Under the present lines the expected pixels are the words 0, 0x01010101, 0x02020202 and 0. A decoder that leaves the first pixel blank, or one that draws the fourth as index 0, produces exactly those words. With the new table the expected words are 0xC0804000, 0xC1814101, 0xC2824202 and 0, so either mistake changes the result.

For the table I use `(i * 0x01010101u) ^ 0xC0804000u`. From the lowest byte up, the four bytes of a word are i, i ^ 0x40, i ^ 0x80 and i ^ 0xC0, which always differ from one another. At most one of them can be zero, so no index is drawn clear, and exchanging any two bytes alters the word. The low byte is still i, so no two indices share a colour. Both sides use the same word in memory order, so the check does not depend on the machine's endianness. Since the colours are no longer grey, the function needs a new name.

Changing the table alone would make the check wrong, because padding would then be expected in the colour of index 0. The loop therefore has to stop where the data stops. The block does not reveal that point: its stride is already rounded up, and a stride of 4 fits 1 to 4 data bytes. I could accept any of those candidates, but then a decoder that colours the padding would still pass. Instead I read the bytes-per-line word from the PCX header, little-endian at offset 66 in the file format, which is probably the same field the decoder uses. The read happens only after a successful decode, and a decoded picture implies that its 128-byte header is present.

The loop's limit is the smaller of `width` and that word. A row with more data than the picture is wide still has its surplus dropped, and in a row with less data the remaining columns keep the zeros that `expected` starts with. Pictures without padding inside their width are compared over the same columns as before.

The missing size check is a separate gap. A picture 2 wide and 3 high holds 24 bytes, and so does one 3 wide and 2 high. If the decoder swaps the two numbers but writes the bytes correctly, the present comparison succeeds. I compare `coloured->width` with the cut width and `coloured->height` with the header's height, before the pixels are compared. The cut width is never above the positive `header.width`, so converting it to `int` is safe.

`ColouredPcxPixels` promises the same picture's pixel count from the header alone, including the width cut, so I hold it to `width * height` at the same point. An empty optional also compares unequal to that number, which catches a header wrongly refused for a picture that has just decoded. The fuzz target itself is the test here. Useful seeds are a picture with padding inside its width, one that uses index 0, and one whose width and height differ.

@@ -31,11 +31,13 @@
     }
 }
 
-// Index i drawn as the word i * 0x01010101, index 0 clear.
-zorvik::PcxColours greyColours() {
+// Index i drawn as the bytes i, i ^ 0x40, i ^ 0x80 and i ^ 0xC0, lowest
+// first: the four always differ, so bytes out of order show, and no index
+// is clear, index 0 included, so none passes for the padding of a row.
+zorvik::PcxColours distinctColours() {
     zorvik::PcxColours colours{};
     for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        colours[i] = i * 0x01010101u;
+        colours[i] = (i * 0x01010101u) ^ 0xC0804000u;
     }
     return colours;
 }
@@ -45,13 +47,21 @@
     return std::min(static_cast<std::size_t>(header.width), block.size() / static_cast<std::size_t>(header.height));
 }
 
+// The bytes of data in each row, before its padding: the PCX header's
+// bytes-per-line word, little-endian at offset 66. Only for input that
+// decoded, which has a whole header.
+std::size_t headerBytesPerLine(std::span<const std::uint8_t> input) {
+    return std::size_t{input[66]} | (std::size_t{input[67]} << 8);
+}
+
 // The coloured decode against the 8-bit block: top row first, each index
-// through the colours, no wider than the padded rows.
+// through the colours, no wider than the padded rows, the padding clear.
+// The size it reports and the pixel count from the header must agree too.
 void compareColoured(std::span<const std::uint8_t> input,
                      const std::optional<std::vector<std::uint8_t>>& block,
                      const zorvik::BitmapInfoHeader& header) {
     constexpr std::uint64_t kMostPixels = 1u << 22;
-    static const zorvik::PcxColours colours = greyColours();
+    static const zorvik::PcxColours colours = distinctColours();
     const auto coloured = zorvik::DecodePcxColoured(input, colours, kMostPixels);
     const bool shown = block && header.width > 0 && header.height > 0 &&
                        blockColumns(*block, header) * std::uint64_t(header.height) <= kMostPixels;
@@ -64,11 +74,19 @@
     const std::size_t width = blockColumns(*block, header);
     const auto height = static_cast<std::size_t>(header.height);
     const std::size_t stride = block->size() / height;
+    // The block cannot tell padding from index 0: columns past the data stay zero.
+    const std::size_t dataWidth = std::min(width, headerBytesPerLine(input));
     std::vector<std::uint8_t> expected(width * height * 4, 0);
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < dataWidth; ++x) {
             std::memcpy(&expected[(y * width + x) * 4], &colours[(*block)[(height - 1 - y) * stride + x]], 4);
         }
+    }
+    if (coloured->width != static_cast<int>(width) || coloured->height != header.height) {
+        zorvik::fuzz::fail("the coloured decode reports another size than the 8-bit decode");
+    }
+    if (zorvik::ColouredPcxPixels(input) != std::uint64_t(width) * height) {
+        zorvik::fuzz::fail("the pixel count from the header differs from the decoded picture");
     }
     if (coloured->pixels != expected) {
         zorvik::fuzz::fail("the coloured decode differs from the 8-bit decode");
